The list tests can snapshot the contents of an integer list, but not of a list of records or pointers. Tests on those lists check single fields or single slots, so an element that is misplaced or half copied elsewhere can go unnoticed.

Let the snapshot work for any element type. Use it to check whole contents where a pointer list has one slot set and where records are inserted, removed and resized. Cover resource and peer lists as elements leave and enter, including which element a search then finds. A mismatched record should print readably. Existing checks must stay.

`Values` takes a `const CList<int>&` and returns a `std::vector<int>`. That is a convenient way to compare a whole list in one expectation, but it shuts out other element types. A call with a `CList<EventPair>` or a `CResourceList` does not compile, so tests on those lists have to pick out individual elements by hand.

The gap shows in the test that builds a `CList<void*>` with 14 slots and stores `&x` at index 3. After the store, it confirms the count, reads index 3 and reads index 2. The other twelve slots are not looked at again, so a stray write to index 4, for example, would pass. Comparing the list with a vector of 14 nulls in which index 3 holds `&x` covers all of them in one expectation.

The record test has the same weakness. It sets `arg` of the first record to 11 through `GetItem(0)` and reads it back through `GetPtr(0)`. Nothing after that write looks at the `type` of that record or at the second record. With a full comparison the expected result is {1, 11} followed by {2, 20}, so damage to the neighbouring field or the neighbouring record is caught as well.

The direct remedy is to make `Values` a function template on the element type. The loop body stays as it is, because `GetCount` and `GetAt` belong to `CList` for every `T`. Existing calls with a `CList<int>` deduce `int` and still produce a `std::vector<int>`, so their expectations need no change. An overload for each element type would repeat the same loop, and a comparison written by hand in each test would bring back the selective checks I want to get away from.

Resource lists need no special handling. `CResourceList` derives from `CList<CResourceBase*>`, and `CPeerList` derives from `CResourceList`. Template argument deduction accepts a class derived from the parameter's template specialisation, so `Values` returns a `std::vector<CResourceBase*>` for both. The snapshot copies pointers, not the objects behind them, which is right for these tests because the identity of each element is the thing to compare.

Records need two small helpers. `EventPair` has no equality operator, and comparing two `std::vector<EventPair>` objects requires one, so I define it over both `type` and `arg`. Without a printer, googletest would show a mismatched record as raw bytes. A `PrintTo` function found through argument-dependent lookup gives output such as {3, 30} instead. It writes to a `std::ostream`, so I include that header explicitly. Both helpers stay outside the struct, which remains a plain aggregate that the list can move byte for byte.

With those in place, a record list can go through the editing operations. It starts as {1, 10}, {2, 20}. Inserting {3, 30} at index 1 and then {4, 40} at the front must give {4, 40}, {1, 10}, {3, 30}, {2, 20}. Integer elements exercise the same template, but an `EventPair` holds two 32-bit fields, so a mistake in the element size or a shift of half a record becomes visible here.

Growth past the end deserves its own check. After those insertions the list has four records, and `SetAt` with {5, 50} at index 5 makes the count 6. Index 4 was never written, so it must read {0, 0}, because the list allocates zero-filled blocks. Removing index 5 and then index 0 covers both ends and leaves {1, 10}, {3, 30}, {2, 20}, {0, 0}. Resizing to 2 and then to 3 must keep the first two records and add a zero record, not bring {2, 20} back.

For resource lists, the interesting question is what a search answers once the list has changed. I start from a `CResourceList` built with one slot, fill that slot with `a`, and add `b` and `b2`, which share the name "b". Removing index 1 takes `b` out, so `FindByName("b")` must now return `b2`, and `IndexOfName("b")` must return 1. Putting another resource at the front moves that index to 2. These results follow from the searches returning the first match in current list order.

The resource placed at the front is named "Sound\\a.dds" in source form, while `a` is named "Texture\\a.dds". Both reduce to the file name "a.dds", so `FindByFileName("a.dds")` must return the one at the front. The test also confirms that the removed `b` keeps its name, since taking an element out of the list only drops a pointer. All four resources are stack objects, so the test releases each of them itself at the end.

The peer test goes on to delete its list and check that no peer was destroyed. I want the same assurance for a single removal, so I take the first peer out, compare the remaining pointers, and search by that peer's own name. The answer must be `again`, which carries the same name, and `s_peersDeleted` must still be 0. I then put the peer back at the front and compare the full contents. That restoration matters: without it, the later deletion would run on a list that no longer holds `a`, and the check on that peer's name would prove less.

The engine headers need no change, because the tests rely only on members that the lists already offer. The opening comment should say that the snapshot serves any element type and that the resource tests use it too, since it currently ties `Values` to the `CList` tests. The existing expectations keep their values, and the new ones add to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable list and the two lists of named resources built on it. The CList tests
- * compare counts and contents after each edit, using Values to take a snapshot. The resource tests
- * put stack objects into a list and look them up by full name or by file name, and the peer test
+ * compare counts and contents after each edit. Values takes the snapshot for a list of any element
+ * type, so the resource tests compare contents with it as well. They put stack objects into a list
+ * and look them up by full name or by file name, and the peer test
  * deletes the list to show that its elements survive. Objects in those tests belong to the test,
  * which releases them itself.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,9 +20,22 @@
     std::int32_t arg;
 };
 
-std::vector<int> Values(const CList<int>& l)
-{
-    std::vector<int> v;
+bool operator==(const EventPair& a, const EventPair& b)
+{
+    return a.type == b.type && a.arg == b.arg;
+}
+
+// Found by googletest, which would otherwise show a mismatched record as raw bytes.
+void PrintTo(const EventPair& p, std::ostream* os)
+{
+    *os << '{' << p.type << ", " << p.arg << '}';
+}
+
+// The resource lists derive from CList<CResourceBase*>, so they are accepted too.
+template <typename T>
+std::vector<T> Values(const CList<T>& l)
+{
+    std::vector<T> v;
     for (std::uint32_t i = 0; i < l.GetCount(); ++i)
         v.push_back(l.GetAt(i));
     return v;
@@ -39,6 +54,9 @@
     EXPECT_EQ(l.GetCount(), 14u);
     EXPECT_EQ(l.GetAt(3), &x);
     EXPECT_EQ(l.GetAt(2), nullptr);
+    std::vector<void*> expected(14, nullptr);
+    expected[3] = &x;
+    EXPECT_EQ(Values(l), expected); // no other slot was touched
 
     CList<int> named("keys", 2);
     EXPECT_STREQ(named.GetName(), "keys");
@@ -98,6 +116,28 @@
     EXPECT_EQ(l.GetItem(2), nullptr);
     l.GetItem(0)->arg = 11; // the item is the slot itself
     EXPECT_EQ(l.GetPtr(0)->arg, 11);
+    EXPECT_EQ(Values(l), (std::vector<EventPair>{{1, 11}, {2, 20}}));
+}
+
+// A record is wider than an int, so a shift by the wrong element size would show here.
+TEST(List, RecordsStayWholeThroughEdits)
+{
+    const EventPair src[2] = {{1, 10}, {2, 20}};
+    CList<EventPair> l;
+    ASSERT_EQ(l.Set(src, 2), 1);
+    EXPECT_EQ(l.InsertAt({3, 30}, 1), 1);
+    EXPECT_EQ(l.InsertFirst({4, 40}), 1);
+    EXPECT_EQ(Values(l), (std::vector<EventPair>{{4, 40}, {1, 10}, {3, 30}, {2, 20}}));
+    // One past the next free index: a zeroed record fills the gap.
+    EXPECT_EQ(l.SetAt({5, 50}, 5), 1);
+    EXPECT_EQ(Values(l),
+              (std::vector<EventPair>{{4, 40}, {1, 10}, {3, 30}, {2, 20}, {0, 0}, {5, 50}}));
+    EXPECT_EQ(l.RemoveAt(5), 1);
+    EXPECT_EQ(l.RemoveAt(0), 1);
+    EXPECT_EQ(Values(l), (std::vector<EventPair>{{1, 10}, {3, 30}, {2, 20}, {0, 0}}));
+    EXPECT_EQ(l.Resize(2), 1);
+    EXPECT_EQ(l.Resize(3), 1);
+    EXPECT_EQ(Values(l), (std::vector<EventPair>{{1, 10}, {3, 30}, {0, 0}}));
 }
 
 TEST(List, ReleaseClearsNameAndElementsAndStaysUsable)
@@ -168,6 +208,30 @@
     b2.Release(0);
 }
 
+// The searches answer for the list as it stands: removing the first of two equal names uncovers
+// the second, and an element put in front shifts the index of those behind it.
+TEST(ResourceList, SearchesFollowEdits)
+{
+    Named a("Texture\\a.dds"), b("b"), b2("b"), front("Sound\\a.dds");
+    CResourceList l(1);
+    EXPECT_EQ(l.SetAt(&a, 0), 1);
+    l.Add(&b);
+    l.Add(&b2);
+    EXPECT_EQ(l.RemoveAt(1), 1);
+    EXPECT_EQ(Values(l), (std::vector<CResourceBase*>{&a, &b2}));
+    EXPECT_EQ(l.FindByName("b"), &b2);
+    EXPECT_EQ(l.IndexOfName("b"), 1);
+    EXPECT_STREQ(b.GetName(), "b"); // removed from the list, not released
+    EXPECT_EQ(l.InsertFirst(&front), 1);
+    EXPECT_EQ(Values(l), (std::vector<CResourceBase*>{&front, &a, &b2}));
+    EXPECT_EQ(l.IndexOfName("b"), 2);
+    EXPECT_EQ(l.FindByFileName("a.dds"), &front);
+    a.Release(0);
+    b.Release(0);
+    b2.Release(0);
+    front.Release(0);
+}
+
 int s_peersDeleted = 0;
 // Counts destructor calls, so the test can tell whether the list deleted its elements.
 struct Peer : CResourceBase {
@@ -190,6 +254,14 @@
     EXPECT_EQ(list->FindByName("127.0.0.3"), &b);
     EXPECT_EQ(list->FindByName("127.0.0.4"), nullptr);
     EXPECT_EQ(list->FindByName("127.0.0."), nullptr); // whole text, byte for byte
+    // Taking a peer out drops the pointer alone. The other peer of that name is found instead, and
+    // the first one can go back to its place.
+    EXPECT_EQ(list->RemoveAt(0), 1);
+    EXPECT_EQ(Values(*list), (std::vector<CResourceBase*>{&b, &again}));
+    EXPECT_EQ(list->FindByName(a.GetName()), &again);
+    EXPECT_EQ(s_peersDeleted, 0);
+    EXPECT_EQ(list->InsertFirst(&a), 1);
+    EXPECT_EQ(Values(*list), (std::vector<CResourceBase*>{&a, &b, &again}));
     // The peers live on the stack, so a list that deleted its elements would break here. The names
     // are read afterwards to show they were not released either.
     delete list;
